The asset manager can keep serving an outdated cooked file. A copy's modification time is the moment of cooking, so a same-size source that changes during the copy, or is replaced by one dated between the cooked version and the cooking, counts as current. A source dated in the future is copied again on each query until the clock catches up. Cooked copies should carry the modification time of the source version they were made from, and a cook that cannot set it should fail. Queries that waited for another cook should judge the source as it is then. Cooked files already on disk keep passing by today's size and time rule.

Cook decides whether a cooked file is current by comparing two stat results. Apart from the case where both paths are the same file, it asks for an equal size and for a cooked modification time no older than the source's. CopyFile writes a fresh temporary file and renames it into place, so the cooked file's time is simply the moment of the last write. The comparison therefore sets the time the source was saved against the time the server happened to copy it, and those two times do not answer the question being asked.

The question is whether the source has changed since the version that was copied. The size check catches many changes, but plenty of edits keep the size: a changed value in a binary header, or a texture with fixed dimensions. For those, the time is the only evidence left, and the time of cooking is too late a reference point.

A concrete case: a source of 100 bytes has modification time 100 s and is cooked at 200 s. It is then replaced by another 100-byte file whose preserved modification time is 150 s, which a tool that keeps timestamps can easily produce. Under the present lines `to` has 200 s and `from` has 150 s, so `newer` is true, the sizes match and `current` is true. The old bytes are served, and this goes on until the source gets a time later than 200 s or a different size. If the copy carries 100 s instead, 100 is less than 150, `current` is false and the file is copied, after which the copy carries 150 s.

The same flaw shows when a source is saved while it is being copied. The reads may take some old bytes and some new ones, and later writes to the temporary file give it a time after that save. The next query then finds a copy that looks newer than the source and keeps it. The reference time has to be taken before the first read, so that any later save leaves the source newer than its copy.

There is an opposite failure with a source dated ahead of the clock. Take a source at 500 s that is cooked when the clock says 200 s. The copy gets 200 s, which is older than 500 s, so a query at 210 s copies it again, and so does each one after it until the clock passes 500 s. With the source's own time on the copy, both sides read 500 s, and the second query finds the copy current.

So I give the copy the source's modification time. CopyFile calls fstat on the open source descriptor before its loop and applies that time to the temporary file after the last write. The order matters at both ends: a time taken after the reads would hide a save made during them, and a time set before the writes would be overwritten by them. Using the descriptor rather than the path also means the time belongs to the very file being read, even if the path is replaced in between. Because the stamp is set before the rename, the cooked path never shows a copy of ours with the wrong time.

I consider comparing for equal times instead of "no older", since a stamped copy matches its source exactly. That would reject every cooked file already on disk, because those carry their cooking time, and also files put under the root by other means. Keeping "no older" lets them pass as they do today, at the price that a copy made before this change keeps its late time until it is copied again. I also think about stat before and after the copy with a retry, but that does nothing for a replacement with a preserved timestamp, and it adds a limit to choose for sources that keep changing.

The lock needs attention too. Cook takes the source's stat before it acquires m_kLock, and a query may wait there for as long as another copy takes. If the source is saved during that wait, the waiting query compares the finished copy with the old time and accepts it. I move the source stat and its "Not found" answer inside the locked block, so the decision rests on the source as it is once the wait is over. A query for a missing file may now wait for a running copy, which I accept because the answer and its text stay the same.

Setting the time can fail, and I treat that as a failed copy. Going on without the stamp would publish a file whose time is again the cooking time, which is the very fault being removed, and nobody would notice. The existing failure path fits: errno is saved before the closes, so the message names the right cause, and the temporary file is unlinked, which leaves an earlier cooked file in place. A failing fstat takes the same path.

One limit remains on file systems that store times more coarsely than the source's. The stamp may be rounded down there, the copy then looks slightly older than its source, and it is copied again on each query. That costs time but never serves old data, so it errs on the right side. The access time is of no interest to the comparison, so I leave it alone with UTIME_OMIT.

The time comparison becomes a small helper, which also settles a smaller matter. At present `newer` is computed from `to` even when stat on the cooked path failed, so it reads fields that were never filled in. The result is discarded through `present`, but calling the helper behind the `present` check means those fields are not read at all in that case.

Tests should set times explicitly rather than sleep. One cooks a source dated well in the past, replaces it with different bytes of the same size and a time between the first one and now, and expects the new bytes and a copy count of two. Another dates the source in the future, cooks it twice and expects a count of one. A third checks that the cooked file's modification time equals the source's. The tools and tests that use the server call Start, Cook, GetPort and Stop, and none of those signatures changes.

@@ -3,15 +3,18 @@
  * creates a CommandManager with the asset manager commands registered, creates a
  * CAssetManagerInterface that forwards those commands to Cook, and then starts a CEngineHost
  * listening on a port. Cook checks the requested path, asks the types where the cooked file goes,
- * copies the source there when the copy is missing or stale, and records the asset's key text. The
- * stat-compare-copy step and the cooked list are guarded by m_kLock, since commands may arrive
- * concurrently. Stop releases host, interface and manager in that order.
+ * copies the source there when the copy is missing or stale, and records the asset's key text. A
+ * copy carries the modification time of the source version it was made from, so that a later
+ * change of the source shows, whenever the copy was made. The stat-compare-copy step and the
+ * cooked list are guarded by m_kLock, since commands may arrive concurrently. Stop releases host,
+ * interface and manager in that order.
  */
 #include "zemengine/dataprovider/AssetManagerServer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,22 @@
         private:
             CAssetManagerServer* m_pServer;
         };
+
+        // True when the time `a` is the same as `b` or later.
+        bool IsNotOlder(const timespec& a, const timespec& b)
+        {
+            if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec;
+            return a.tv_nsec >= b.tv_nsec;
+        }
+
+        // Gives the open file the modification time of `source`; its access time is left alone.
+        bool CopyModificationTime(int file, const struct stat& source)
+        {
+            timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1] = source.st_mtim;
+            return futimens(file, times) == 0;
+        }
 
         // Creates every missing folder above `path`.
         bool MakeParentFolders(const char* path)
@@ -157,7 +176,10 @@
         const int in = open(from, O_RDONLY | O_CLOEXEC);
         // The destination is opened only if the source opened.
         const int out = in < 0 ? -1 : open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool ok = in >= 0 && out >= 0;
+        // The source's time is taken before its first byte is read: a save during the copy then
+        // leaves the source newer than the copy, and the next query copies it again.
+        struct stat source = {};
+        bool ok = in >= 0 && out >= 0 && fstat(in, &source) == 0;
         char buffer[64 * 1024];
         while (ok)
         {
@@ -177,6 +199,9 @@
                 done += w > 0 ? w : 0;
             }
         }
+        // Each write sets the copy's time to the present, so the source's time is set after the
+        // last one. A copy without it could pass for current later, and counts as failed.
+        if (ok && !CopyModificationTime(out, source)) ok = false;
         // errno is kept before the closes, which may change it.
         const int error = errno;
         if (in >= 0) close(in);
@@ -215,26 +240,27 @@
             return false;
         }
 
-        struct stat from;
-        if (stat(source, &from) != 0 || !S_ISREG(from.st_mode))
-        {
-            Common::Log("[AM] Not found: %s (no source file %s)\n", path, source);
-            return false;
-        }
-        {
-            // The lock is held from the timestamp check through the copy and the list update, so
-            // two queries for one asset do not copy at the same time.
+        {
+            // The lock is held from the source's stat through the copy and the list update, so two
+            // queries for one asset do not copy at the same time, and a query that had to wait
+            // judges the source as it is after the wait.
             std::lock_guard<std::mutex> lock(m_kLock);
+            struct stat from;
+            if (stat(source, &from) != 0 || !S_ISREG(from.st_mode))
+            {
+                Common::Log("[AM] Not found: %s (no source file %s)\n", path, source);
+                return false;
+            }
             struct stat to;
             const bool present = stat(cooked, &to) == 0 && S_ISREG(to.st_mode);
             // The cooked file is current if it is the source file itself (same device and inode),
-            // or if it has the same size and a modification time no older than the source's. For
-            // example, 100 bytes at 10.5 s against 100 bytes at 10.5 s is current, but 99 bytes
-            // means the file is copied again.
+            // or if it has the same size and a modification time no older than the source's. Since
+            // CopyFile passes the source's time on, a copy of 100 bytes at 10.5 s is current for
+            // a source of 100 bytes at 10.5 s, but not for one of 99 bytes or one saved at 11 s,
+            // even if the copy was made at 12 s. A cooked file with a later time is accepted too.
             const bool same = present && to.st_dev == from.st_dev && to.st_ino == from.st_ino;
-            const bool newer = to.st_mtim.tv_sec > from.st_mtim.tv_sec ||
-                               (to.st_mtim.tv_sec == from.st_mtim.tv_sec && to.st_mtim.tv_nsec >= from.st_mtim.tv_nsec);
-            const bool current = same || (present && to.st_size == from.st_size && newer);
+            const bool current =
+                same || (present && to.st_size == from.st_size && IsNotOlder(to.st_mtim, from.st_mtim));
             if (!current)
             {
                 if (!MakeParentFolders(cooked) || !CopyFile(source, cooked))
